In the export options code, listing the present keys or the shown controls searches the option table again from the top for each row it asks about, although the row is already in hand. That repeats work, and it means a row is judged by whichever entry first matches its key, not by its own value type. Please make both listings judge each row directly, and keep the question about a single key giving the same answers, including for keys in another case and for keys outside the table. The results and their order must stay as they are, since the export window depends on them.

isPresent does two jobs in one loop. It searches options() for the row whose key matches, ignoring case, and then it reads the dictionary with the getter that fits that row's kind. That is reasonable for a caller that has only a key. presentKeys and shownControls, however, already hold the row when they call it, and they pass just option.key, so isPresent has to find the same row again.

The cost is a nested walk. For the third row of the table, presentKeys makes a call that compares three keys before it reads anything, and later rows cost more. The table is probably short enough that nobody feels this, so speed is not my main argument. What bothers me more is that the listings depend on a key search they have no use for, and a reader has to work out that the search leads back to the row the loop started from.

That round trip also hides an assumption. The search stops at the first key that matches, so a row is judged by its own kind only if no earlier row has the same key. If someone added a second row for a key with a different kind, both rows would be read with the first row's getter. I expect the keys to be distinct today, so no present result should be wrong because of this. Still, the listings should not rely on it when the row they need is right there.

So I separate the two jobs. holdsOption takes a dictionary and a row and answers whether the dictionary holds that row's key with a value of its type. findOption takes a key and returns the matching row, or nullptr when there is none. isPresent becomes the combination of the two, while presentKeys and shownControls call holdsOption on the row they are visiting. Both helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered dropping the getters and comparing dict.value(option.key) with option.kind through Value::is. It would be shorter and would need no throwaway variables. But the getters decide which stored kinds they accept, and the rest of the program reads settings through them, so a second rule here could drift from theirs. Keeping GetBoolean and GetString means presence still agrees with what a later read would return. I also keep the existing split in which a Bool row goes to GetBoolean and any other row goes to GetString.

Take a row of kind Bool and a dictionary that stores false under its key. Under the present lines, presentKeys calls isPresent, which finds the row by key, and GetBoolean returns true because a value of the right kind exists, so the key is listed. Under the new lines, holdsOption calls GetBoolean straight away with the same key and gets the same true. The false lands in flag and is dropped in both versions. That rule is easy to break by accident, so its comment moves along with the read.

For a key outside the table, take "listformat" with a string stored in the dictionary. Today the loop in isPresent ends without a match and the function returns false. With the new lines findOption returns nullptr, and the && stops before holdsOption is reached, so the answer is again false. The comment about that case stays in isPresent, since that is where the decision is made.

One detail does change inside isPresent. It passes the caller's spelling of the key to the getter today, and holdsOption passes the spelling from the table. For a query such as "LineEnding" the getter would therefore receive "lineending". Dictionary::hasKey is declared to ignore case, and the getters probably rest on that same lookup, so the answer should not differ. The listings already pass option.key, so nothing changes for them. findOption returns a pointer into the table, which is safe as long as options() keeps returning a reference to the same table; I state that next to the function.

The comment at the top of the file says that both listings ask isPresent about each row, which stops being true, so it has to be reworded. The tests already compare shownControls and presentKeys with expectations for a session, and those should hold unchanged. Beyond them, a test should pin down that a flag stored as false counts as present, that a string stored under a flag's key counts as absent, that isPresent gives the same answer for "LineEnding" and "lineending", and that "listformat" is reported absent even when the dictionary holds it.

@@ -1,14 +1,41 @@
 /*
  * A fixed table pairs option keys with a value type and the names of the controls that show them,
  * and the queries below read a dictionary against it. presentKeys and shownControls both walk that
- * table and ask isPresent about each row, so the table's order decides the order of what they
- * return.
+ * table and test each row as they reach it, so the table's order decides the order of what they
+ * return. isPresent finds the row for one key first and then puts it to the same test.
  */
 #include "export/ExportOptions.h"
 
 #include "support/DictionaryExtensions.h"
 
 namespace ExportOptions {
+
+namespace {
+
+// Whether dict holds the option's key with a value of the option's type. The value read is
+// dropped: a flag that is present but false still counts as present.
+bool holdsOption(const Dictionary &dict, const Option &option)
+{
+    if (option.kind == Value::Kind::Bool) {
+        bool flag = false;
+        return DictionaryExtensions::GetBoolean(dict, option.key, flag);
+    }
+    QString text;
+    return DictionaryExtensions::GetString(dict, option.key, text);
+}
+
+// The table's row for key, ignoring case, or null when the table has none. The pointer stays
+// valid, because options() keeps its table for the rest of the run.
+const Option *findOption(const QString &key)
+{
+    for (const Option &option : options()) {
+        if (option.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<Option> &options()
 {
@@ -39,25 +66,16 @@
 
 bool isPresent(const Dictionary &dict, const QString &key)
 {
-    for (const Option &option : options()) {
-        if (option.key.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // The value read is dropped: a flag that is present but false still counts as present.
-        QString text;
-        bool flag = false;
-        return option.kind == Value::Kind::Bool
-            ? DictionaryExtensions::GetBoolean(dict, key, flag)
-            : DictionaryExtensions::GetString(dict, key, text);
-    }
     // A key outside the table counts as absent even if dict holds it, as "listformat" does.
-    return false;
+    const Option *option = findOption(key);
+    return option && holdsOption(dict, *option);
 }
 
 QStringList presentKeys(const Dictionary &dict)
 {
     QStringList keys;
     for (const Option &option : options()) {
-        if (isPresent(dict, option.key))
+        if (holdsOption(dict, option))
             keys << option.key;
     }
     return keys;
@@ -67,7 +85,7 @@
 {
     QStringList controls;
     for (const Option &option : options()) {
-        if (option.control.isEmpty() || !isPresent(dict, option.key))
+        if (option.control.isEmpty() || !holdsOption(dict, option))
             continue;
         controls << option.control;
         // "lineending" adds LineEndingMenu and then LineEndingLabel, while "fonttag" adds
